The settings fuzzer checks a wrongful refusal closely, but it can let a wrongful acceptance pass. If read_settings stopped refusing passes without a digit, a bad --length=, --jobs=, --ogg= or --tag=, an empty --data= or --picture=, or a format, picture or ReplayGain request that the run cannot honour, the fuzzer could stay silent. Such an accepted list should abort with a message that says what was accepted.

When read_settings returns ok or list, the fuzzer goes through a series of checks on that result. The ones at this point cover an unknown option, a mismatch between list and --list, U+FFFE or U+FFFF in a tag value, and loop tags that no comment can follow. Other conditions that typed_values already records, such as tag_bad, tag_value_bad, lengths_differ and quality_bad, are not consulted here. If the reader lost one of those refusals, the later comparison of the settings with the typed ones would probably not notice. Both sides can hold the same bad value, or the spoiled argument can leave no trace in run_request at all.

Two inputs show the gap, supposing a reader that wrongly returns ok. For --tag=TITLE, which has no NAME=VALUE, tag_bad is true. The present checks here all pass, because unknown is null, list is false on both sides, fffe is false and no loop tags are involved. With the new check the run aborts with "a --tag= without NAME=VALUE or with a bad NAME accepted". For --replaygain alone, neither flac nor ogg is set. The present checks here pass again, and the new one aborts with "--replaygain accepted without --flac or --ogg". With the reader refusing both as it should, neither input reaches this branch.

I put the conditions in one table inside a helper that returns the first one that holds, or null. A chain of if and fail pairs in LLVMFuzzerTestOneInput would work too, but it would bury the remaining checks under a dozen more. Sharing the conditions with check_rejection is tempting. However, that function is concerned with the order of refusals and their exact texts, while an accepted list only needs to know that some refusal was due. Order therefore matters in the table only for which message is printed.

The edges follow the typed values. A jobs value of 0 is the default and stays allowed, 64 is allowed, and 65 or a negative value is not. An empty --picture= has its own row ahead of the row for a picture without a format, so the message names the more basic fault. The library rows depend on HAVE_FLAC, HAVE_OGG and HAVE_REPLAYGAIN, so they can only fire in a build that lacks the library. I leave out --flac together with --ogg: run_request holds a single format, so the comparison with the typed values should already catch that pair. An empty --out= is probably caught by the folder check in the same way.

The new check applies to list as well as ok. The neighbouring tag and loop checks already demand their refusals for both statuses, so I expect --list to go through the same validation, but a run with --list and a bad value should confirm it. Useful seeds are --jobs=64 against --jobs=65, two --length= values that differ, and passes without a digit followed by a good count. Each bad list must still be refused, and each good one must still get through.

@@ -451,6 +451,37 @@
     return f;
 }
 
+// What an accepted list should have been refused for, or null: the
+// refusals that the accepted settings themselves need not show.
+const char *refusal_missed(const typed_values &t)
+{
+    const bool wav = !t.flac && !t.ogg;
+    const struct {
+        bool due;
+        const char *what;
+    } refusals[] = {
+        {t.data_path != nullptr && value_of(t.data_path).empty(), "an empty --data= accepted"},
+        {t.repeat_unreadable, "passes without a digit accepted"},
+        {t.length_bad, "a --length= of no time in range accepted"},
+        {t.lengths_differ, "two different --length= times accepted"},
+        {t.jobs < 0 || t.jobs > 64, "a --jobs= of no count from 1 to 64 accepted"},
+        {t.quality_bad, "an --ogg= of no quality in range accepted"},
+        {t.flac && !HAVE_FLAC, "--flac accepted without libFLAC"},
+        {t.ogg && !HAVE_OGG, "--ogg accepted without libvorbis"},
+        {t.tag_bad, "a --tag= without NAME=VALUE or with a bad NAME accepted"},
+        {t.tag_value_bad, "a --tag= value that is not UTF-8 accepted"},
+        {t.picture != nullptr && value_of(t.picture).empty(), "an empty --picture= accepted"},
+        {t.picture != nullptr && wav, "--picture= accepted without --flac or --ogg"},
+        {t.replaygain && wav, "--replaygain accepted without --flac or --ogg"},
+        {t.replaygain && !HAVE_REPLAYGAIN, "--replaygain accepted without libebur128"},
+    };
+    for (const auto &refusal : refusals) {
+        if (refusal.due)
+            return refusal.what;
+    }
+    return nullptr;
+}
+
 void check_rejection(settings_status status, const settings_refusal &refusal, const typed_values &t,
                      const std::string &args)
 {
@@ -688,6 +719,9 @@
             fail("an unknown option accepted", shown);
         if ((status == settings_status::list) != typed.list)
             fail("list without --list, or --list ignored", shown);
+        const char *const missed = refusal_missed(typed);
+        if (missed != nullptr)
+            fail(missed, shown);
         if (typed.fffe)
             fail("U+FFFE or U+FFFF accepted in a --tag= value", shown);
         if (loop_followers_of(typed).must_be_refused)
